The HandleShortcut tests check which links are asked, in which order, and whether the app logins or the tray menu follow, but hardly what each of them is given. A shortcut that passed on the wrong window, screen point or browser kind would still pass, and its popup would open in the wrong place or bind to the wrong browser. The tests should also pin the window, source, point and kind that reach the links, and the values that reach the app logins and the tray menu, including when there is no window in front.

The fake links in this test file answer as told and note who was asked. Their overrides leave most parameters unnamed: the window and the point are dropped in all five popup methods, and the two methods that end in OfKind drop the browser kind as well. Only the name of the link and the source reach Ask. The fake therefore cannot tell a correct call from one that carries the wrong window.

Even the source is only partly kept. Ask overwrites lastSource with each question, so after a run it holds the source of the last link asked. The test compares it with c.source only when the row's accepts list is not empty. A row in which every link refuses never has its source looked at, and a wrong source given to an earlier link in a longer chain goes unnoticed.

The actions have the same gap. The appLogins lambda takes a TXWindow and a QString without naming them and only sets action to "apps". The trayMenu lambda ignores its source and point and sets action to "menu". So the test knows which action ran, but not for which window or class name, nor at which point the menu would open.

The inputs make it worse. HandleShortcut is called with window 77, but nothing compares that 77 with anything. The point is passed as {}, which is a default QPoint at (0, 0). Even if the fakes recorded the point, a function that lost it and handed on a fresh QPoint would look right. The test needs a point that no default value produces.

These values matter to the real links. The interface says that a connection chosen by browser kind is bound to the window from then on, so a wrong window there would outlast the single popup. A wrong kind would pick a connection of another browser, and a wrong point would only misplace the popup. None of the three shows in the order of the questions, which is what the test pins today.

I keep asked as the plain list of names, because the table compares it directly and a failure then prints readable names. Beside it I put a list called questions, whose entries hold the window, source, point and kind. Ask appends to both lists in the same call, so one index means the same question in both. Folding everything into one struct and comparing whole structs would need a longer table and would give poor failure messages.

The kind is a std::optional<quint8> in that struct. A plain quint8 with 0 for "not asked by kind" would be ambiguous, because the table already uses 0 as the kind of a window that is no known browser. With the optional, the pipe and websocket links record no kind, while the two OfKind links record the number they were handed, even if it is wrongly 0. This calls for the standard optional header, which I include directly. The struct stands outside TFakeLinks, so that it is a complete type before a QList of it becomes a member.

Take the row for "Navigator" with kind 3, where "ws-kind" accepts and the source is 2. Suppose HandleShortcut handed kind 0 to the websocket link. Under the present lines asked is still pipe, ws, pipe-kind, ws-kind, lastSource is 2, and the row passes. With the recorded questions, the fourth one has kind 0 where 3 is expected, and the row fails with "Navigator / ws-kind" in its message.

As a second example, take the same window with no link accepting and source 2, where the app logins are tried. Today the test sees action equal to "apps", and since accepts is empty it skips the source check. With the new checks all four questions must carry window 77, source 2 and point (31, 47), and the app logins must be given window 77 and the class name "Navigator".

Two rows are worth having beside those. In the one, the pipe link asked by kind accepts, with kind 2 and source 3, so the chain has to stop before "ws-kind". The other is a browser window of kind 3 where every link refuses a request from the tray, source 4, so the menu has to open. It shows that source 4 and the point survive the whole chain of four links.

The old check on lastSource goes, but nothing is loosened. Wherever accepts is not empty, the last question is among those now compared, and its source still has to equal c.source. The new check is stricter, since it covers the earlier questions of the chain and the rows in which every link refuses. With that, lastSource has no reader left in the loop, so the field can go too.

For the actions I check the recorded values only in rows that expect that action. In the other rows the existing comparison of action already says that the wrong one ran, or that one ran at all, and a second failure about window 0 would add noise. The expected values are the same window and point that went into the call, so a swap or a default shows at once.

The test without a window needs the same care. It passes {} as the point and keeps a bool, so it cannot see what the menu was given, nor whether the plain shortcut opens it as well. I count the menus instead and record source and point. After the call with source 4 the count must be 1, the source 4 and the point (31, 47). After the call with source 2 the count must still be 1 and no link may have been asked.

All of this rests on HandleShortcut handing its arguments on unchanged. Its signature, the parameters of the links and the comments on the two actions point that way, so it probably does, but I should read its body once before relying on it. I leave isVisible alone, since its lambda always answers true and its part in the rules is a separate question. No program code changes, only what the tests notice.

@@ -15,6 +15,8 @@
 #include <X11/keysym.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace lm {
 namespace {
@@ -216,44 +218,64 @@
     EXPECT_FALSE(fresh.Pass(5));
 }
 
-// Links that answer as told and record who was asked.
+// What a link was handed with one question; `kind` is empty for a link not asked by browser kind.
+struct TLinkQuestion
+{
+    TXWindow window = 0;
+    quint8 source = 0;
+    QPoint point;
+    std::optional<quint8> kind;
+};
+
+// Links that answer as told and record who was asked and with what.
 class TFakeLinks final : public IBrowserLinks
 {
   public:
-    bool ShowIEPopup(TXWindow, quint8 source, QPoint, bool newestFirst) override
-    {
-        return Ask(newestFirst ? "ie-newest" : "ie", source);
-    }
-    bool ShowPipePopup(TXWindow, quint8 source, QPoint) override { return Ask("pipe", source); }
-    bool ShowWebSocketPopup(TXWindow, quint8 source, QPoint) override { return Ask("ws", source); }
-    bool ShowPipePopupOfKind(quint8, TXWindow, quint8 source, QPoint) override
-    {
-        return Ask("pipe-kind", source);
-    }
-    bool ShowWebSocketPopupOfKind(quint8, TXWindow, quint8 source, QPoint) override
-    {
-        return Ask("ws-kind", source);
+    bool ShowIEPopup(TXWindow frame, quint8 source, QPoint point, bool newestFirst) override
+    {
+        return Ask(newestFirst ? "ie-newest" : "ie", {frame, source, point, {}});
+    }
+    bool ShowPipePopup(TXWindow window, quint8 source, QPoint point) override
+    {
+        return Ask("pipe", {window, source, point, {}});
+    }
+    bool ShowWebSocketPopup(TXWindow window, quint8 source, QPoint point) override
+    {
+        return Ask("ws", {window, source, point, {}});
+    }
+    bool ShowPipePopupOfKind(quint8 kind, TXWindow window, quint8 source, QPoint point) override
+    {
+        return Ask("pipe-kind", {window, source, point, kind});
+    }
+    bool ShowWebSocketPopupOfKind(quint8 kind, TXWindow window, quint8 source, QPoint point) override
+    {
+        return Ask("ws-kind", {window, source, point, kind});
     }
     bool ReportItem(const QByteArray&) override { return false; }
 
-    bool Ask(const QString& who, quint8 source)
+    // `asked` and `questions` run side by side: the same index is the same question.
+    bool Ask(const QString& who, const TLinkQuestion& question)
     {
         asked << who;
-        lastSource = source;
+        questions << question;
         return accepts.contains(who);
     }
     QStringList accepts;
     QStringList asked;
-    quint8 lastSource = 0;
+    QList<TLinkQuestion> questions;
 };
 
 // An Internet Explorer frame, known by its class in any case of letters, has its own link asked
 // first. Then come the pipe and WebSocket links, then those for the window's browser kind, or the
 // newest helper for an IE frame. When no link accepts, source 2 tries the app logins and passes on
 // their result, while 3 and 4 open the tray menu. A window without a class name gets no app
-// logins.
+// logins. Whoever is asked gets the window, source and point of the call, and the links asked by
+// browser kind get the window's kind as well.
 TEST(HandleShortcut, RuleOrderOverFakeLinks)
 {
+    // Values that no default gives, so that one lost on the way shows.
+    constexpr TXWindow kWindow = 77;
+    constexpr QPoint kPoint(31, 47);
     struct Case
     {
         QString className;
@@ -269,7 +291,9 @@
         {"iEfRaMe", 0, {"ie-newest"}, 3, false, true, {"ie", "pipe", "ws", "ie-newest"}, ""},
         {"Navigator", 2, {"pipe"}, 2, false, true, {"pipe"}, ""},
         {"Navigator", 2, {"ws"}, 3, false, true, {"pipe", "ws"}, ""},
+        {"Navigator", 2, {"pipe-kind"}, 3, false, true, {"pipe", "ws", "pipe-kind"}, ""},
         {"Navigator", 3, {"ws-kind"}, 2, false, true, {"pipe", "ws", "pipe-kind", "ws-kind"}, ""},
+        {"Navigator", 3, {}, 4, true, true, {"pipe", "ws", "pipe-kind", "ws-kind"}, "menu"},
         {"Navigator", 3, {}, 2, true, true, {"pipe", "ws", "pipe-kind", "ws-kind"}, "apps"},
         {"Gedit", 0, {}, 2, true, true, {"pipe", "ws"}, "apps"},
         {"Gedit", 0, {}, 2, false, false, {"pipe", "ws"}, "apps"},
@@ -284,33 +308,69 @@
                                        .isVisible = [](TXWindow) { return true; },
                                        .browserKind = [&](TXWindow) { return c.kind; }};
         QString action;
+        TXWindow appsWindow = 0;
+        QString appsClass;
+        quint8 menuSource = 0;
+        QPoint menuPoint;
         const TShortcutActions actions{.appLogins =
-                                           [&](TXWindow, const QString&) {
+                                           [&](TXWindow window, const QString& className) {
                                                action = "apps";
+                                               appsWindow = window;
+                                               appsClass = className;
                                                return c.appLogins;
                                            },
-                                       .trayMenu = [&](quint8, QPoint) { action = "menu"; }};
-        EXPECT_EQ(HandleShortcut(links, windows, actions, 77, c.source, {}), c.handled)
+                                       .trayMenu =
+                                           [&](quint8 source, QPoint point) {
+                                               action = "menu";
+                                               menuSource = source;
+                                               menuPoint = point;
+                                           }};
+        EXPECT_EQ(HandleShortcut(links, windows, actions, kWindow, c.source, kPoint), c.handled)
             << c.className.toStdString();
         EXPECT_EQ(links.asked, c.asked) << c.className.toStdString() << int(c.source);
         EXPECT_EQ(action, c.action) << c.className.toStdString() << int(c.source);
-        if (!c.accepts.isEmpty()) {
-            EXPECT_EQ(links.lastSource, c.source);
+        for (qsizetype i = 0; i < links.questions.size(); ++i) {
+            const TLinkQuestion& question = links.questions.at(i);
+            const QString who = c.className + " / " + links.asked.at(i);
+            const bool byKind = links.asked.at(i).endsWith("-kind");
+            EXPECT_EQ(question.window, kWindow) << who.toStdString();
+            EXPECT_EQ(question.source, c.source) << who.toStdString();
+            EXPECT_EQ(question.point, kPoint) << who.toStdString();
+            EXPECT_EQ(question.kind, byKind ? std::optional<quint8>(c.kind) : std::nullopt)
+                << who.toStdString();
         }
+        if (c.action == "apps") {
+            EXPECT_EQ(appsWindow, kWindow) << c.className.toStdString();
+            EXPECT_EQ(appsClass, c.className);
+        }
+        if (c.action == "menu") {
+            EXPECT_EQ(menuSource, c.source) << c.className.toStdString();
+            EXPECT_EQ(menuPoint, kPoint) << c.className.toStdString();
+        }
     }
 }
 
 TEST(HandleShortcut, NoWindowGoesStraightToTheMenu)
 {
     TFakeLinks links;
-    bool menu = false;
-    const TShortcutActions actions{.appLogins = {}, .trayMenu = [&](quint8, QPoint) { menu = true; }};
+    int menus = 0;
+    quint8 menuSource = 0;
+    QPoint menuPoint;
+    const TShortcutActions actions{.appLogins = {}, .trayMenu = [&](quint8 source, QPoint point) {
+                                       ++menus;
+                                       menuSource = source;
+                                       menuPoint = point;
+                                   }};
     // With window 0 the window queries and appLogins can be left empty, because neither is
     // reached. Source 4 still gets the menu; source 2 has nothing left to do and is not handled.
-    EXPECT_TRUE(HandleShortcut(links, {}, actions, 0, 4, {}));
+    EXPECT_TRUE(HandleShortcut(links, {}, actions, 0, 4, QPoint(31, 47)));
     EXPECT_TRUE(links.asked.isEmpty());
-    EXPECT_TRUE(menu);
-    EXPECT_FALSE(HandleShortcut(links, {}, actions, 0, 2, {}));
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(menuSource, 4);
+    EXPECT_EQ(menuPoint, QPoint(31, 47));
+    EXPECT_FALSE(HandleShortcut(links, {}, actions, 0, 2, QPoint(31, 47)));
+    EXPECT_TRUE(links.asked.isEmpty());
+    EXPECT_EQ(menus, 1); // still the one of source 4
 }
 
 // The helper link's rule over a real link whose helpers are fakes: the connections of the frame
